The alpha blend cache mis-sorts close geometry when a chunk's chunk-to-view matrix contains a scale. Per-primitive distances are measured from a camera position that is correct only for a matrix made of rotation and translation. A scaled chunk can therefore have its translucent triangles drawn in the wrong order, or filed in the wrong distance bucket when they are split. Please support scaled matrices, including non-uniform scale and shear, in both the splitting and the sorting of primitives, with distances in view units. Chunks with a rigid matrix must keep the keys they get today.

The cache needs the distance from the camera to the centre of each primitive in two places: when a chunk is split into one entry per primitive, and when the primitives of a single entry are sorted. Both places call `CameraInChunk` once, then subtract the resulting `eye` from each centre that `Centre` returns. This keeps the per-primitive work down to three subtractions, because the vertices stay in chunk space.

The weakness is in how `CameraInChunk` finds the eye. It takes the negative translation measured along the matrix's rows, which amounts to using the transpose as the inverse. That holds for a rotation, and the comment there already admits that a scaled matrix does not give the right point. With a uniform scale s, each row has length s, so the computed eye lies s squared times as far from the chunk's origin as the real one. The distances that follow are also in chunk units, whereas the buckets are laid out in view units.

An example for the sort: take a scale of 0.5 and a translation of 0, 0, 10, with two triangles centred at z = -4 and z = -12 in chunk space. Their view-space depths are 8 and 4, so the first triangle is farther away and has to be drawn first. The present code puts the eye at z = -5 and gets squared keys of 1 and 49, which reverses the order. With the centres taken through the matrix, the squared keys are 64 and 16, and the order is right.

An example for splitting: take a scale of 2 with the same translation, and triangles centred at z = 0 and z = 5. They lie 10 and 20 units from the camera. The present eye is z = -20, so the measured offsets are 20 and 25. By default the cache has 40 buckets over a range of 200, so a bucket covers 5 units and the triangles go to buckets 4 and 5 instead of 2 and 4. They then interleave wrongly with primitives of other chunks, and interleaving is the very reason for splitting them.

The obvious repair is to invert the matrix properly and keep the subtraction. That gives a correct eye, but the offset is still in chunk units. For a uniform scale I could multiply by one factor, but for a non-uniform scale or a shear no single factor turns a chunk-space length into a view-space length. The order within one chunk could be wrong even with an exact eye. An inverse also needs a rule for singular matrices.

Transforming the centre into view space avoids all of that. The camera is the origin there, so the transformed centre is already the offset I want, in the right units. It costs nine multiplications per primitive and no inverse. A matrix that flattens the chunk along an axis needs no special handling either, since nothing is divided by its determinant.

I don't want to use that path for every chunk, though. `Estimate` is a distance estimate without square roots, so its result probably depends on the axes along which the offset is expressed. If a rotated but unscaled chunk were measured along view axes instead of chunk axes, its keys could shift slightly and some primitives could change buckets. Rigid matrices are probably the common case, and they should keep both their present keys and the cheaper subtraction.

So I need a test for rigidity. The rows of a rigid matrix have length 1 and are perpendicular to each other, which makes six dot products to compare with 1 or 0. This runs once per chunk that is split or sorted, so it adds nothing to the per-primitive loops. A mirrored matrix passes as well, and that is correct, because its inverse is also its transpose.

The comparison needs a tolerance, since matrices multiplied together over a hierarchy drift a little from exact rotations. I choose 0.001 on the squared lengths and the dot products, which corresponds to a scale of about 0.05 percent. Within that limit the existing formula is off by a negligible amount, and the chunk keeps today's keys. I write the comparison negated, so that a matrix containing a NaN counts as not rigid. The sort still turns a NaN key into 0, so the order handed to the sort stays strict.

I put the choice in one place rather than in both loops. `CameraFor` prepares a small `ChunkCamera` that holds the matrix, the rigid flag and, for a rigid matrix, the eye computed with the same expression as now. `FromCamera` then answers the offset for one point. `Split` passes the offset to `Estimate`, and `SortPrimitives` sums its squares, so both callers read the same for either kind of matrix. All of this stays local to the source file, and no declaration that derived caches rely on has to change.

The distance used for the chunk as a whole needs no change: a translation into view space is already in view units, whatever scale the rows carry. The comment on the camera calculation does have to change, because it describes scaled matrices as a limitation. I also state in the opening description that a chunk's matrix may scale, since whoever files chunks needs to know that.

A test should pin both examples. The one with scale 0.5 should check that the indices of the z = -4 triangle come first in the sorted list. The one with scale 2 should enable splitting through `SetSortEverythingRange` and check with `GetEntryCount` that buckets 2 and 4 hold one entry each. A third case with a non-uniform scale would catch a later simplification to a single factor. A rotated and translated chunk without scale should give the same buckets as before, which guards the rigid path.

@@ -4,7 +4,9 @@
  * distance; a bucket is a red-black tree ordered by key. Render drains the buckets from the
  * farthest to the nearest and then rewinds the pool that holds the split primitives' indices.
  * Nested passes work in a window of buckets of their own, so PushLevel and PopLevel must be
- * paired.
+ * paired. The matrix filed with a chunk leads to view space and may scale or shear the chunk as
+ * well as turn and move it; the distances of split and sorted primitives are measured in view
+ * units either way.
  */
 #include "brov/gfx/AlphaBlendCache.h"
 
@@ -114,13 +116,54 @@
   return true;
 }
 
-// The camera (the view-space origin) in chunk space, for a rigid chunk-to-view transform.
-void CameraInChunk(const Matrix4& m, float e[3]) {
+// How far the squared lengths of a rigid matrix's rows may be from 1, and their dot products from
+// 0. It allows for the rounding of multiplied rotations; a scale of 0.05 percent is the limit.
+constexpr float kRigidTolerance = 1e-3f;
+
+// The camera as seen from one chunk, prepared once and then used for each of its primitives.
+struct ChunkCamera {
+  const Matrix4* matrix = nullptr;    // from chunk to view space
+  bool rigid = false;                 // the matrix turns, mirrors and moves, but does not scale
+  float eye[3] = {0.0f, 0.0f, 0.0f};  // the camera in chunk space; set for a rigid matrix only
+};
+
+// True when the matrix's rows have length 1 and are perpendicular to each other.
+bool HasRigidRows(const Matrix4& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float dot = m.m[i * 4] * m.m[j * 4] + m.m[i * 4 + 1] * m.m[j * 4 + 1] + m.m[i * 4 + 2] * m.m[j * 4 + 2];
+      const float expected = i == j ? 1.0f : 0.0f;
+      // The negated test also refuses a value that is no number.
+      if (!(std::fabs(dot - expected) <= kRigidTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+ChunkCamera CameraFor(const Matrix4& m) {
+  ChunkCamera camera;
+  camera.matrix = &m;
+  camera.rigid = HasRigidRows(m);
+  if (!camera.rigid) return camera;
   // The inverse of a rotation is its transpose, so the eye is minus the translation measured along
-  // the matrix's rows. Without rotation, a translation of 0, 0, 10 puts the camera at 0, 0, -10. A
-  // scaled matrix would not give the right point.
+  // the matrix's rows. Without rotation, a translation of 0, 0, 10 puts the camera at 0, 0, -10.
   const float t[3] = {m.m[12], m.m[13], m.m[14]};
-  for (int i = 0; i < 3; ++i) e[i] = -(t[0] * m.m[i * 4] + t[1] * m.m[i * 4 + 1] + t[2] * m.m[i * 4 + 2]);
+  for (int i = 0; i < 3; ++i)
+    camera.eye[i] = -(t[0] * m.m[i * 4] + t[1] * m.m[i * 4 + 1] + t[2] * m.m[i * 4 + 2]);
+  return camera;
+}
+
+// The offset of a chunk-space point from the camera, in view units: along the chunk's axes for a
+// rigid matrix, along the view's axes otherwise.
+void FromCamera(const ChunkCamera& camera, const float p[3], float v[3]) {
+  if (camera.rigid) {
+    for (int i = 0; i < 3; ++i) v[i] = p[i] - camera.eye[i];
+    return;
+  }
+  // The camera is the origin of view space, so the transformed point is the offset itself. With a
+  // scale of 0.5 and a translation of 0, 0, 10, the point 0, 0, -4 gives 0, 0, 8.
+  const Matrix4& m = *camera.matrix;
+  for (int i = 0; i < 3; ++i) v[i] = p[0] * m.m[i] + p[1] * m.m[4 + i] + p[2] * m.m[8 + i] + m.m[12 + i];
 }
 
 int CompareSortItems(const void* a, const void* b) {
@@ -574,8 +617,7 @@
   const Shape shape = ShapeOf(chunk);
   if (shape.count == 0) return;
   const uint16_t* indices = chunk->GetIndexArray();
-  float eye[3];
-  CameraInChunk(*matrix, eye);
+  const ChunkCamera camera = CameraFor(*matrix);
   for (int k = 0; k < shape.count; ++k) {
     uint16_t idx[3];
     const int n = PrimitiveIndices(shape, indices, k, idx);
@@ -597,7 +639,9 @@
     e->primitiveCount = 1;
     // A triangle cut from a strip or fan now stands alone and must be drawn as a plain triangle.
     e->kind = shape.basicKind;
-    e->key = Estimate(c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]);
+    float v[3];
+    FromCamera(camera, c, v);
+    e->key = Estimate(v[0], v[1], v[2]);
     // Filed by its own distance, so triangles of one chunk can land in different buckets and mix
     // with those of other chunks.
     Insert(windowStart_ + BucketOf(e->key), e);
@@ -623,8 +667,7 @@
   const Shape shape = ShapeOf(entry->chunk);
   if (shape.count == 0 || !ReserveSortBuffer(static_cast<uint32_t>(shape.count))) return true;
   const uint16_t* indices = entry->chunk->GetIndexArray();
-  float eye[3];
-  CameraInChunk(*entry->matrix, eye);
+  const ChunkCamera camera = CameraFor(*entry->matrix);
   // A primitive that refers to vertices the chunk does not have is left out, as when split.
   int kept = 0;
   for (int k = 0; k < shape.count; ++k) {
@@ -632,9 +675,10 @@
     const int n = PrimitiveIndices(shape, indices, k, idx);
     float c[3];
     if (!Centre(entry->chunk, idx, n, c)) continue;
-    const float dx = c[0] - eye[0], dy = c[1] - eye[1], dz = c[2] - eye[2];
+    float v[3];
+    FromCamera(camera, c, v);
     // Squared distances sort in the same order as distances and need no root.
-    float key = dx * dx + dy * dy + dz * dz;
+    float key = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     if (!(key == key)) key = 0.0f;  // keeps the comparison a strict order
     sortBuffer_[kept++] = {k, key};
   }
